The versions_content tests never put two versions of the same thing side by side, so a lookup that always answered the newest text would go unnoticed. Add coverage where a file has two local copies, and where a file and a record differ between two commits, including a file that the later commit deletes. A local copy whose row has been deleted should be covered too. The table of repository cases should also tell an answered text from a refusal, since it compares only the string today, and it should cover a file with two invalid UTF-8 sequences.

The command under test answers the text of one particular version, so the most important property is that the id picks the version. The present cases hardly touch that property. The first test keeps a single copy, and the table test reads from a single commit. If the local lookup ignored the id and took the newest copy of the space, or if the repository side read HEAD instead of the given commit, the answered texts in both tests would stay the same.

The second gap is in the loop over the table. It calls the command, takes a.value as a string and compares it with c.answer. The existing comment says why this works for both kinds of case: a text and a refusal both arrive as a string. The same fact makes the check weak, because Answer also carries ok and the loop never looks at it. A command that reports success and hands back an error sentence as the content of a file would pass.

Take the case "another kind", whose expected string is "Say which file or record". Suppose the command answers with ok true and that sentence as its value. Under the present loop the two strings are equal and the case passes, although a caller would show the sentence as file content. With the new check the case is marked as refused, so the loop expects a.ok to be false and the case fails. The opposite mistake, a text delivered as a refusal, is caught in the same way.

For the marking I add a field refused at the end of Case, with false as its default. A required flag in each entry would be more explicit, but it would touch entries whose meaning does not change, and most entries are texts. With the default, only the three refusing entries say true. Another possibility is to split the table in two and use the fixture's ok and error helpers, but then the shared commit and the loop would have to be written twice. One table with one extra comparison is smaller and keeps the stories together.

For local copies I keep "first text" and then "second text" for the same path and ask for each by its id. The fixture stores copies with the reason "agent" unless told otherwise, and such copies are not held back by time. Two copies in a row are therefore both kept without moving the clock, as long as their texts differ. I still assert that the two ids differ, because equal ids would make the rest of the test meaningless. A lookup that always took the newest copy would answer "second text" for the first id, and the test would fail there.

The same test then deletes the row of the first copy and asks again. The refusal "Not found: That version is no longer kept" is so far pinned only for a copy that exists in another space. A row that is really gone is the situation that the sentence describes. I delete by id through the fixture's run helper instead of inventing an id, so the request is exactly the one that succeeded a moment before. Afterwards the second id must still answer its own text, which shows that the refusal concerns one copy and not the whole file.

These requests need arguments that differ only in the id, so I put a local_args helper beside sync_args. It still sends a kind, although the first test shows that the kind plays no part in finding a local copy. I do not want the new test to depend on whether the field may be left out altogether, since that is a separate question about decoding the arguments.

On the repository side two commits are enough. The first holds a record whose row has n equal to 1, a file with "first text" and a file that will be dropped. The second sets n to 2, changes the text and deletes the dropped file. The first commit must answer {"n":1}, "first text" and "short-lived", while the second must answer {"n":2} and "second text". For the dropped file the second commit must refuse with "Not found: That version has no such file", the sentence the table already expects for a path the commit lacks. Reading HEAD for every request would give {"n":2} for the first commit, so the very first comparison would expose it.

The invalid UTF-8 case promises U+FFFD for each bad sequence, yet its file has only one, the byte E9 followed by a space. Code that stopped after the first replacement would satisfy it. I add a file with the bytes of "caf\xe9 cr\xe8me", where E8 is followed by the letter m and so lacks its continuation bytes just as E9 does. The expected text has one U+FFFD at each of the two positions, with the ASCII around them untouched. I avoid adjacent bad bytes, because decoders group those differently and the present cases do not settle which grouping applies here.

All of this stays within the tests, and the command itself needs no change. The strings already expected in the table remain as they are, and the new refusals reuse sentences that the tests already pin. Two comments need to follow the code: the opening one, which lists what the cases cover, and the one in the loop, which should now say that ok is what separates a text from a refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks versions_content, which answers the text of one kept version. A local copy is looked up
  * by id and space; a sync version is read from a commit in the space's repository, by file path or
- * by table and record id. The cases cover both sources and the sentences given when there is
- * nothing to answer.
+ * by table and record id. The cases cover both sources, older versions beside newer ones, and the
+ * sentences given when there is nothing to answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 struct VersionContentTest : testing::VersionsFixture {
   // Despite its name this gives the refusal, so it is for calls that must fail.
   std::string content(const Json& args) { return error("versions_content", args); }
+  Json local_args(const std::string& id) {
+    return Json{{"org_id", kPersonal}, {"source", "local"}, {"id", id}, {"kind", "file"}};
+  }
   Json sync_args(const std::string& commit, const Json& target) {
     Json args = {{"org_id", kPersonal}, {"source", "sync"}, {"id", commit}};
     args.update(target);
@@ -36,6 +39,20 @@
             "Not found: That version is no longer kept");
 }
 
+TEST_F(VersionContentTest, EachLocalCopyOfAFileAnswersItsOwnText) {
+  // Copies with the fixture's reason "agent" are not held back by time, so both are kept.
+  const auto first = keep_file_copy(kPersonal, "notes/a.md", "first text");
+  const auto second = keep_file_copy(kPersonal, "notes/a.md", "second text");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(ok("versions_content", local_args(first)), "first text");
+  EXPECT_EQ(ok("versions_content", local_args(second)), "second text");
+
+  // With its row gone the older copy is refused, and the newer one is still answered.
+  run("DELETE FROM versions WHERE id = ?1", {db::Value(first)});
+  EXPECT_EQ(content(local_args(first)), "Not found: That version is no longer kept");
+  EXPECT_EQ(ok("versions_content", local_args(second)), "second text");
+}
+
 TEST_F(VersionContentTest, ARepositoryVersionIsReadFromItsCommit) {
   // The record id n|1 is stored under n_1.json. The byte E9 alone is not valid UTF-8, so it comes
   // back as U+FFFD, the three bytes EF BF BD.
@@ -43,12 +60,15 @@
       {"records/kb_nodes/n_1.json", R"({"table":"kb_nodes","id":"n|1","row":{"title":"Seal","id":"n|1","n":2}})"},
       {"records/kb_nodes/bare.json", R"({"table":"kb_nodes","id":"bare"})"},
       {"workspace/notes/latin1.md", std::string("caf\xe9 ok", 7)},
+      // E8 lacks its continuation bytes here, just as E9 does.
+      {"workspace/notes/menu.md", "caf\xe9 cr\xe8me"},
       {"workspace/notes/plain.md", "plain text"},
   });
   struct Case {
     const char* story;
     Json target;
     std::string answer;  // the text, or the refusal
+    bool refused = false;
   };
   // The row's keys come back sorted: title, id, n in the file become id, n, title.
   const std::vector<Case> cases = {
@@ -59,17 +79,44 @@
       {"a file answers its text", {{"kind", "file"}, {"path", "notes/plain.md"}}, "plain text"},
       {"a file that is not UTF-8 answers U+FFFD for each bad sequence", {{"kind", "file"}, {"path", "notes/latin1.md"}},
        "caf\xef\xbf\xbd ok"},
-      {"a path the commit lacks", {{"kind", "file"}, {"path", "notes/gone.md"}}, "Not found: That version has no such file"},
-      {"a record without its id", {{"kind", "record"}, {"table", "kb_nodes"}}, "Say which file or record"},
-      {"another kind", {{"kind", "folder"}, {"path", "notes"}}, "Say which file or record"},
+      {"two bad sequences are replaced one by one", {{"kind", "file"}, {"path", "notes/menu.md"}},
+       "caf\xef\xbf\xbd cr\xef\xbf\xbdme"},
+      {"a path the commit lacks", {{"kind", "file"}, {"path", "notes/gone.md"}},
+       "Not found: That version has no such file", true},
+      {"a record without its id", {{"kind", "record"}, {"table", "kb_nodes"}}, "Say which file or record", true},
+      {"another kind", {{"kind", "folder"}, {"path", "notes"}}, "Say which file or record", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
     // Text and refusal both arrive as a string in value, so one comparison serves both kinds of
-    // case.
+    // case; only ok tells a text from a refusal.
     Answer a = call("versions_content", sync_args(commit, c.target));
+    EXPECT_EQ(a.ok, !c.refused);
     EXPECT_EQ(a.value.get<std::string>(), c.answer);
   }
+}
+
+TEST_F(VersionContentTest, EachCommitAnswersWhatItHeld) {
+  const std::string first = repo().commit({
+      {"records/kb_nodes/seal.json", R"({"table":"kb_nodes","id":"seal","row":{"n":1}})"},
+      {"workspace/notes/kept.md", "first text"},
+      {"workspace/notes/dropped.md", "short-lived"},
+  });
+  const std::string second = repo().commit({
+      {"records/kb_nodes/seal.json", R"({"table":"kb_nodes","id":"seal","row":{"n":2}})"},
+      {"workspace/notes/kept.md", "second text"},
+      {"workspace/notes/dropped.md", std::nullopt},
+  });
+  const Json record = {{"kind", "record"}, {"table", "kb_nodes"}, {"record_id", "seal"}};
+  const Json kept = {{"kind", "file"}, {"path", "notes/kept.md"}};
+  const Json dropped = {{"kind", "file"}, {"path", "notes/dropped.md"}};
+  EXPECT_EQ(ok("versions_content", sync_args(first, record)), R"({"n":1})");
+  EXPECT_EQ(ok("versions_content", sync_args(second, record)), R"({"n":2})");
+  EXPECT_EQ(ok("versions_content", sync_args(first, kept)), "first text");
+  EXPECT_EQ(ok("versions_content", sync_args(second, kept)), "second text");
+  // The later commit deletes this file, which the earlier one still holds.
+  EXPECT_EQ(ok("versions_content", sync_args(first, dropped)), "short-lived");
+  EXPECT_EQ(content(sync_args(second, dropped)), "Not found: That version has no such file");
 }
 
 TEST_F(VersionContentTest, AnUnusableCommitIdAnswersGitsOwnSentence) {
